Once its twelve parameters are accepted, OAHOR242 can end with the error flag set and still hand back part of a certificate. If the interest engine fails, or the final amount passes 15 digits, the words, dates, term, rate and basis are already filled in beside zero amounts, and a caller could print them. A failure in the amount in words does not even stop the engine from running.

A call that fails during its work should hand back zero numbers and blank texts in every output. A failure in the amount in words should end the call before the engine runs or the account changes. Successful calls keep their results.

The weakness is in the order in which `work()` does things. It zeroes the outputs, reads the product, and then writes each value into the caller's area as soon as it is known. The words, opening date, term, maturity date, rate and basis are all in place before the engine is called. Only the holder and the two amounts wait for the engine, so every failure from that point on leaves a mixture behind.

Take a deposit of `000000010000000`, which is 100000.00 with two decimals, a term of `0180` and an engine call that sets the error flag. Under the present lines `work()` returns at the `ca::ok` test with zeros in interest and final amount and a blank holder. The term output still holds `0180`, the basis holds ` ANUAL      `, and the dates, rate and words are filled. Under the new lines the same call returns with zeros in all the numeric outputs and blanks in the three texts.

The overflow case is similar. With a deposit of `999999999999999` (9999999999999.99) and an interest of 1.00, the final amount is 10000000000000.99, which needs 16 digits. Today the code sets the flag, writes the message and zeroes the final amount again, but the holder, words, dates, term, rate and basis stay filled. The message remains exactly as it is, and the other outputs become zero or blank like the amounts.

The third gap is in `amount_in_words`. It calls `SCONR17`, releases it and copies whatever is in the work area to the output, without looking at the error flag. `work()` then goes on to overwrite the account's balance with the deposit and runs the engine, although the call has already failed. The failure is probably caught by the flag test after the engine, but by then the account record has been changed for nothing. The library's error policy asks a caller to test the flag after every call, so this step should do so too.

I could zero the outputs again at each failing return. That is a small change, but each new return would have to remember it, and it would not cover a thrown error. `account::balance.set` is a checked move that can throw, and an exception leaves `work()` without passing any of those returns. `failure::with_close_down` then runs the close-down and passes the error on, while the partly filled outputs stay with the caller.

So I prefer to work out all the values first and touch the outputs only twice: once to zero them at the start, and once to fill them at the end. A local `Results` holds the values in between. Whatever happens between those two points, by flag or by exception, the caller finds the zeros from the start. The rule follows from the structure, and no individual step has to keep it.

`Outputs` takes over both operations, as `zero()` and `fill()`. It currently also carries `deposit`, which is an input and would be out of place in a type that zeroes and fills its members. I therefore pass the deposit to `CertificateValues` as a separate argument. Its bytes still come from `item(2)`, and the nine remaining members are parameters 4 to 12.

The time at which each value is taken needs care, because the engine writes on the account record. The opening date, term and maturity date are copied before the engine today, and they must still be copied before it, even though they are delivered later. That is why `Results` holds their bytes and `fill()` does not read them from the account. The holder is read after the engine today and I keep that order, so a successful call has no reason to differ.

The dates and the term travel as raw bytes through `fld::copy_bytes`, as they do now. Turning them into numbers and back would change an account field holding something other than digits, since the decoder reads a bad digit as 0. The rate, interest and final amount are kept as `Decimal` and go through the same `fld::display_set` calls with the same scales, so their digits in the outputs are formed the same way.

The rate becomes a single expression: the matched tier's rate, or the account's own rate when no tier matches. Today the account's rate is written first and then overwritten if `certificate::match_tier` returns one, which gives the same value. OAHOR180 already takes its rate with `value_or` in this way. The call still happens before the engine, which matters because `match_tier` also prepares the product record that the engine sees.

The overflow test can no longer rely on the return value of `display_set`, because nothing is written at that point. `fld::value_fits` answers the same question beforehand: whether the integer digits fit a field of a given width and scale, with extra decimals cut and not counted. I take the width from the size of the final amount output, which `kSizes` fixes at 15. The interest needs no test of its own, since it is made non-negative and the deposit is unsigned, so it cannot exceed a final amount that fits.

For `SCONR17` I test only the error flag. I do not give a meaning to its return code or to `words_status`, because I would have to check what it promises for them before refusing a call on that basis. When the flag is set, the step stops with `SCONR17` already released and the current program name restored, and its message is left alone. The account record is untouched at that point, because the balance is only set in the later step.

The header comment has to follow, since it promises only zero interest and final amount on overflow. It should state the general rule and the early end when the words fail. A call refused for missing or short parameters is a different matter: it returns before `Outputs` exists, and its areas cannot be trusted to be there. I leave that path alone and word the comment so that it speaks of a call that fails in its work.

A test should make the engine fail and check all nine outputs, then do the same for the overflow together with its message. A third case should have `SCONR17` set the flag, and check that the engine is never called and that the account record comes back byte for byte. A fourth should throw inside the engine step and find the outputs zero. A successful case, such as 100000.00 with an interest of 2500.00 giving `000000010250000`, should pin all the outputs, with an engine that changes the account's dates to prove that they are taken beforehand.

@@ -21,8 +21,13 @@
 //   * A product or class record that cannot be read ends the call with
 //     flag '1', a message naming the record, zero outputs and no engine
 //     call.
+//   * A failure in the amount in words ends the call with that failure's
+//     message and no engine call; the account record stays as it came.
 //   * A final amount beyond 15 digits is not cut: the call ends with flag
-//     '1', a message, and zero interest and final amount.
+//     '1' and a message.
+//   * The outputs are filled together, once every value is known: a call
+//     that fails in its work, by the flag or by a thrown error, leaves the
+//     numbers zero and the texts blank.
 //   * The holder output is the account holder alone (the co-holders are
 //     not carried).
 #include <cstring>
@@ -59,45 +64,61 @@
     }
 };
 
+// The certificate's values, worked out before the caller gets any of them.
+// The dates and the term are the account's bytes from before the engine.
+struct Results {
+    std::uint8_t opening_date[8] = {}, term[4] = {}, maturity_date[8] = {};
+    std::string holder, words;
+    Decimal rate, interest, final_amount;
+};
+
+// The parameters handed back: zeroed when the work starts, filled when it
+// has succeeded, and not touched in between.
 struct Outputs {
-    fld::Bytes deposit, interest, final_amount, opening_date, holder, words, term, maturity_date, rate, basis;
+    fld::Bytes interest, final_amount, opening_date, holder, words, term, maturity_date, rate, basis;
+
+    void zero() const {
+        for (fld::Bytes b : {interest, final_amount, opening_date, term, maturity_date, rate})
+            std::memset(b.data(), '0', b.size());
+        for (fld::Bytes b : {holder, words, basis}) std::memset(b.data(), ' ', b.size());
+    }
+
+    void fill(const Results& r) const {
+        fld::display_set(interest, r.interest, 2, false);
+        fld::display_set(final_amount, r.final_amount, 2, false);
+        fld::copy_bytes(fld::Text<0, 8>{}, opening_date, fld::CBytes(r.opening_date));
+        fld::text_set(holder, r.holder);
+        fld::text_set(words, r.words);
+        fld::copy_bytes(fld::Text<0, 4>{}, term, fld::CBytes(r.term));
+        fld::copy_bytes(fld::Text<0, 8>{}, maturity_date, fld::CBytes(r.maturity_date));
+        fld::display_set(rate, r.rate, 5, false);
+        fld::text_set(basis, " ANUAL      ");
+    }
 };
 
 class CertificateValues {
 public:
-    CertificateValues(ca::CommonArea c, fld::Bytes account, const Outputs& o, Working& w)
-        : c_(c), account_(account), o_(o), w_(w) {}
+    CertificateValues(ca::CommonArea c, fld::Bytes account, fld::Bytes deposit, const Outputs& o, Working& w)
+        : c_(c), account_(account), deposit_(deposit), o_(o), w_(w) {}
 
     void work() {
-        zero_outputs();
+        o_.zero();
         if (!read_product()) return;
-        amount_in_words();
-        fld::copy_bytes(fld::Text<0, 8>{}, o_.opening_date, fld::bytes_of(account::accrual_start_date, account_));
-        fld::copy_bytes(fld::Text<0, 4>{}, o_.term, fld::bytes_of(account::term_days, account_));
-        fld::copy_bytes(fld::Text<0, 8>{}, o_.maturity_date, fld::bytes_of(account::maturity_date, account_));
-        fld::display_set(o_.rate, account::account_rate.get(account_), 5, false);
-        match_tier();
-        fld::text_set(o_.basis, " ANUAL      ");
-        const Decimal deposit = fld::display_get(o_.deposit, 2, false, nullptr);
-        account::balance.set(account_, deposit);
-        const Decimal interest = interest_to_maturity().abs();
-        if (!ca::ok(c_)) return;  // the engine's message stays
-        fld::text_set(o_.holder, account::holder_name.get(account_));
-        const Decimal final_amount = deposit + interest;
-        if (!fld::display_set(o_.final_amount, final_amount, 2, false)) {
-            fld::display_set(o_.final_amount, Decimal(), 2, false);
-            ca::fail(c_, "Oahor242: el monto final " + final_amount.str() + " no cabe en 15 digitos (cuenta " +
-                             account::display_key(account_) + ")");
-            return;
-        }
-        fld::display_set(o_.interest, interest, 2, false);
+        Results r;
+        if (!amount_in_words(r)) return;
+        take_terms(r);
+        if (!work_out_amounts(r)) return;
+        r.holder = account::holder_name.get(account_);
+        o_.fill(r);
     }
 
 private:
-    void zero_outputs() {
-        for (fld::Bytes b : {o_.interest, o_.final_amount, o_.opening_date, o_.term, o_.maturity_date, o_.rate})
-            std::memset(b.data(), '0', b.size());
-        for (fld::Bytes b : {o_.holder, o_.words, o_.basis}) std::memset(b.data(), ' ', b.size());
+    // Taken before the engine runs, which writes on the account record.
+    void take_terms(Results& r) {
+        fld::copy_bytes(fld::Text<0, 8>{}, r.opening_date, fld::bytes_of(account::accrual_start_date, account_));
+        fld::copy_bytes(fld::Text<0, 4>{}, r.term, fld::bytes_of(account::term_days, account_));
+        fld::copy_bytes(fld::Text<0, 8>{}, r.maturity_date, fld::bytes_of(account::maturity_date, account_));
+        r.rate = certificate::match_tier(w_.product, account_).value_or(account::account_rate.get(account_));
     }
 
     bool read_product() {
@@ -119,17 +140,29 @@
         return true;
     }
 
-    void amount_in_words() {
+    bool amount_in_words(Results& r) {
         std::memset(w_.words, ' ', sizeof w_.words);
-        host::call("SCONR17", {c_.area(), call_args::area(o_.deposit.first(15)), call_args::area(w_.words),
+        host::call("SCONR17", {c_.area(), call_args::area(deposit_.first(15)), call_args::area(w_.words),
                                call_args::area(w_.words_status), call_args::area(fld::bytes_of(account::currency, account_))});
         host::cancel("SCONR17");
         ca::current_program_name.set(c_, kProgram);
-        fld::text_set(o_.words, std::string_view(reinterpret_cast<const char*>(w_.words), sizeof w_.words));
-    }
-
-    void match_tier() {
-        if (const auto rate = certificate::match_tier(w_.product, account_)) fld::display_set(o_.rate, *rate, 5, false);
+        if (!ca::ok(c_)) return false;  // the message of SCONR17 stays
+        r.words.assign(reinterpret_cast<const char*>(w_.words), sizeof w_.words);
+        return true;
+    }
+
+    // The interest and the final amount; false, with the flag and message
+    // set, when the engine fails or the final amount does not fit.
+    bool work_out_amounts(Results& r) {
+        const Decimal deposit = fld::display_get(deposit_, 2, false, nullptr);
+        account::balance.set(account_, deposit);
+        r.interest = interest_to_maturity().abs();
+        if (!ca::ok(c_)) return false;  // the engine's message stays
+        r.final_amount = deposit + r.interest;
+        if (fld::value_fits(r.final_amount, static_cast<int>(o_.final_amount.size()), 2)) return true;
+        ca::fail(c_, "Oahor242: el monto final " + r.final_amount.str() + " no cabe en 15 digitos (cuenta " +
+                         account::display_key(account_) + ")");
+        return false;
     }
 
     Decimal interest_to_maturity() {
@@ -143,6 +176,7 @@
 
     ca::CommonArea c_;
     fld::Bytes account_;
+    fld::Bytes deposit_;
     const Outputs& o_;
     Working& w_;
 };
@@ -159,10 +193,10 @@
         return 1;
     }
     auto item = [&](std::size_t i) { return args[i].bytes().first(kSizes[i]); };
-    const Outputs o{item(2), item(3), item(4), item(5), item(6), item(7), item(8), item(9), item(10), item(11)};
+    const Outputs o{item(3), item(4), item(5), item(6), item(7), item(8), item(9), item(10), item(11)};
     run::start_up(c, w.frame, kProgram);
     ca::current_program_name.set(c, kProgram);
-    CertificateValues values(c, item(1), o, w);
+    CertificateValues values(c, item(1), item(2), o, w);
     return failure::with_close_down([&] { values.work(); }, [&] { return run::finish(c, w.frame); });
 }
 
